The generator for the "no street-level photograph" picture describes a dusk street in perspective, but only the road's outline recedes. The centre line has the same width and the same dash length from the foreground to the horizon, so the road reads as a flat trapezium. Nothing stands beside it to give a sense of distance either.

Make the street look properly deep: the centre markings should shrink with distance, and lit street lamps should line both sides, smaller the farther away they are. The road's outline, the picture's size and its place on disk should stay as they are.

The road is a four-point path. Its far edge is 28 pixels wide on the horizon, and its near edge runs from `w * 0.14` to `w * 0.86` at the bottom. That outline is the one element of the road that converges. The centre line is a single `drawLine` from `horizon + 4` to `h`, with a pen of width 3 and `Qt::DashLine`. A pen has one width along its whole length, and its dash pattern is measured in multiples of that width. The line therefore cannot follow the perspective, whatever values I give the pen.

The cause is that the road's coordinates are written straight in pixels, so no shared idea of distance exists for the dashes to use. I want a small description of the ground plane that the road, the markings and the lamps all draw from. `Street` holds the centre, the horizon, the bottom edge and the half widths of the road at both ends. `nearness` is 1 at the bottom edge and 0 at the horizon. Road width and vertical position are both linear in it, because the road's sides are straight lines on the screen.

Equal distances on the ground must not become equal distances on the screen, so depth needs its own conversion. `nearnessAt` returns `1.0 / (1.0 + depth)`, which is the usual perspective division with the bottom edge at depth 0. Depth 1 lies halfway down from the horizon to the bottom edge, and depth 3 lies a quarter of the way down. Markings placed at a constant step in depth then crowd together towards the horizon without any hand-tuned positions.

A simpler choice would be a handful of `drawLine` calls with a growing pen width. Each dash would still be a rectangle, though, and its position would be one more number to guess. Filling a tapered strip is more accurate, and the same `strip` function gives the road itself when it is called with `across` equal to 1 from the horizon to the bottom. This replaces the explicit path points instead of leaving two descriptions of the same road that could drift apart.

The numbers show the difference. With `w` at 600 and `h` at 400, the horizon is at y 224. Today a dash near the bottom and a dash near the horizon are both 3 pixels wide and, with Qt's standard dash pattern, 12 pixels long. In the new drawing the nearest dash covers depth 0 to 0.25, which is y 400 up to about y 365, and it is about 8.6 pixels wide at its lower end. The dash that starts at depth 7.5 sits near y 245, is about 1.5 pixels wide and is less than a pixel long.

The road's corners must not move. At nearness 0 the half width is 14, which gives x 286 and 314 on the horizon. At nearness 1 it is `w * 0.36`, or 216, which gives x 84 and 516. Those are the points the present path uses, since `w * 0.14` is 84 and `w * 0.86` is 516. The fill colour stays as well, and so does the amber of the markings with its alpha of 150.

The lamps take their size from the half width of the road at their foot, so post, arm, lantern and halo all shrink together. They stand at 1.12 half widths, just outside the road, and each arm points inwards because its offset is multiplied by `side`. The nearest pair, at depth 0.5, has a half width of about 149 pixels, posts about 164 pixels tall and lanterns near y 178. The farthest pair, at depth 3.5, has posts about 65 pixels tall and lanterns near y 198. I draw the far pairs first so that a nearer lamp lies on top wherever halos meet.

Two limits need care. Depth never reaches the horizon, so the dashes have to stop somewhere. Sixteen of them end where they are already thinner than a pixel vertically, and the road above them stays bare for about 20 pixels, which looks like distance. The camera is centred at y 108 and is drawn after the street, so the lamps cannot paint over it, and the lanterns hang well below its centre.

The program takes no input, so the useful check is to build it, run it and look at the result. The output should still be 600 by 400, with the road's corners in the same places, the dashes narrowing upwards and four lamps on each side. A pixel comparison with the current picture would fail by design. The stored PNG shows the new street only once the program has been run again, and the opening comment should mention the lamps so that it still describes what is drawn.

@@ -1,6 +1,7 @@
 // Draws resources/images/no_streetview.png, the picture the qibla panel shows where no street-level
-// photograph exists: a dusk street in perspective under a quiet sky, with a struck-through camera in the
-// middle. No text, so it suits every language. Build and run from the repository root:
+// photograph exists: a dusk street in perspective, lined with lit lamps, under a quiet sky, with a
+// struck-through camera in the middle. No text, so it suits every language. Build and run from the
+// repository root:
 //   g++ -std=c++20 -fPIC resources/images/make_no_streetview.cpp -o /tmp/make_no_streetview \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_no_streetview
 #include <QGuiApplication>
@@ -8,7 +9,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+
+namespace {
+
+// The ground plane of the street in perspective. Nearness is 1 at the bottom of the picture and 0 at the
+// horizon; across counts half road widths from the centre line.
+struct Street {
+    double centre, horizon, bottom, farHalf, nearHalf;
+
+    double halfWidth(double nearness) const { return farHalf + (nearHalf - farHalf) * nearness; }
+    QPointF at(double across, double nearness) const {
+        return {centre + across * halfWidth(nearness), horizon + (bottom - horizon) * nearness};
+    }
+    // The ground within across of the centre line, between two nearnesses.
+    QPainterPath strip(double across, double from, double to) const {
+        QPainterPath path(at(-across, from));
+        path.lineTo(at(across, from));
+        path.lineTo(at(across, to));
+        path.lineTo(at(-across, to));
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// Equal steps in depth are equal distances on the ground; depth 0 is the bottom of the picture.
+double nearnessAt(double depth) { return 1.0 / (1.0 + depth); }
+
+// A lit lamp beside the road, its arm reaching inwards. Side is -1 for the left and 1 for the right.
+void drawLamp(QPainter& p, const Street& street, double side, double depth) {
+    const double size = street.halfWidth(nearnessAt(depth));
+    const QPointF foot = street.at(side * 1.12, nearnessAt(depth));
+    const QPointF top = foot - QPointF(0, size * 1.1);
+    const QPointF head = top - QPointF(side * size * 0.16, 0);
+    p.setPen(QPen(QColor(0x3d, 0x44, 0x59), size * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, top);
+    p.drawLine(top, head);
+    QRadialGradient halo(head, size * 0.3);
+    halo.setColorAt(0.0, QColor(0xff, 0xd9, 0x8a, 150));
+    halo.setColorAt(1.0, QColor(0xff, 0xd9, 0x8a, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(head, size * 0.3, size * 0.3);
+    p.setBrush(QColor(0xff, 0xd9, 0x8a));
+    p.drawEllipse(head, size * 0.04, size * 0.025);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -18,6 +66,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const double horizon = h * 0.56;
+    const Street street{w / 2.0, horizon, h, 14, w * 0.36};
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(0x0b, 0x13, 0x2b));
     sky.setColorAt(0.7, QColor(0x1c, 0x2a, 0x4a));
@@ -49,16 +98,17 @@
     p.drawEllipse(QRectF(w / 2.0 + 44, horizon - 94, 13, 14));
 
     // The road in perspective.
-    QPainterPath road;
-    road.moveTo(w / 2.0 - 14, horizon);
-    road.lineTo(w / 2.0 + 14, horizon);
-    road.lineTo(w * 0.86, h);
-    road.lineTo(w * 0.14, h);
-    road.closeSubpath();
     p.setBrush(QColor(0x2b, 0x30, 0x40));
-    p.drawPath(road);
-    p.setPen(QPen(QColor(0xd9, 0xa4, 0x41, 150), 3, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(w / 2.0, horizon + 4), QPointF(w / 2.0, h));
+    p.drawPath(street.strip(1, 0, 1));
+    // Centre dashes of equal length on the ground, so they shrink towards the horizon.
+    p.setBrush(QColor(0xd9, 0xa4, 0x41, 150));
+    for (int i = 0; i < 16; ++i)
+        p.drawPath(street.strip(0.02, nearnessAt(i * 0.5 + 0.25), nearnessAt(i * 0.5)));
+    // Lamps at even distances on both sides, the farthest first so that nearer ones lie on top.
+    for (int i = 3; i >= 0; --i) {
+        drawLamp(p, street, -1, i + 0.5);
+        drawLamp(p, street, 1, i + 0.5);
+    }
 
     // The struck-through camera on a soft disc.
     const QPointF c(w / 2.0, h * 0.27);
